The random walk test checks hop layers found from seed names, but not the walk that starts from node numbers and answers in fact numbers. Callers holding an index can use that form directly, so check that both give the same facts at each hop, including with repeated seeds.

The random test asks `related_fact_layers` for the hops and asserts that there are `depth` of them. That call takes seed names and returns fact ids as texts. The header also declares `related_fact_numbers`, which takes node numbers and returns fact numbers, so that a caller holding the index can read the ids in place. The names form is probably built on top of it, but these assertions do not say so. If the two ever diverge, a wrong hop in the numbers form goes unnoticed here.

I want to reuse the random graphs rather than write a separate example, because `index`, `seeds` and `depth` are already at hand and `layers` is a ready reference. A small helper looks each seed up in `by_node`, runs the numbered walk and turns each layer back into a `NameSet` through `fact_ids`. The whole vectors can then be compared, which covers the number of hops as well as their content. Calling the plain walk again would add nothing, since `layers` is the direct counterpart.

Take edges a to b with fact F0 and b to c with fact F1, seeds "a" and "nowhere", and depth 2. The expected layers are {F0} and {F1}. Today a numbered walk that returned them in reverse order would not fail this assertion block. With the comparison, node 0 is passed twice, the layers of numbers {0} and {1} map back to {F0} and {F1}, and a swap fails at once.

A seed that is not an end of any current edge has no node, so the helper has to skip it; the names form must yield nothing for it either. The header says each node number is taken once, so I pass every number twice to hold the walk to that. Using `at` on `fact_ids` makes an out-of-range fact number, such as a leaked `kNoFact`, throw instead of reading past the end. Comparing sets leaves the order within a hop open, which suits a reference that has no order itself.

@@ -473,6 +473,22 @@
     frontier = std::move(next);
   }
   return facts;
+}
+
+// The layers of the walk that starts from node numbers, its fact numbers turned back into ids so
+// that they compare with those of the walk by name. A seed that is no edge's end has no number.
+std::vector<NameSet> layers_by_number(const EdgeIndex& index, const NameSet& seeds, int depth) {
+  std::vector<std::uint32_t> nodes;
+  for (const std::string& name : seeds) {
+    // Every number is given twice, since a repeated seed must count once.
+    if (const auto it = index.by_node.find(name); it != index.by_node.end()) nodes.insert(nodes.end(), 2, it->second);
+  }
+  std::vector<NameSet> out;
+  for (const std::vector<std::uint32_t>& layer : related_fact_numbers(index, nodes, depth)) {
+    NameSet& ids = out.emplace_back();
+    for (const std::uint32_t f : layer) ids.insert(index.fact_ids.at(f));
+  }
+  return out;
 }
 
 TEST(RelationWebWalk, TheIndexedWalkFindsWhatAPlainWalkFindsHopByHop) {
@@ -514,6 +530,9 @@
       // There must be one set per hop asked for, even when the walk runs out of edges early; the
       // later sets are then empty.
       ASSERT_EQ(layers.size(), static_cast<std::size_t>(depth));
+      // Compares whole vectors, so the walk by number must give as many hops, with the same facts
+      // in each.
+      EXPECT_EQ(layers_by_number(index, seeds, depth), layers);
       NameSet upto;
       for (int k = 0; k < depth; ++k) {
         for (const std::string& id : layers[k]) EXPECT_FALSE(upto.contains(id)) << id << " in an earlier hop";
